The click test checks only the button press, so a release with the wrong button or position goes unnoticed. Check each single click's release as well. When such a check fails, the event listing should show button numbers and positions, which it omits today.

For each click the test sends the button mask and then mask 0 at the same `x` and 100, and waits until at least two events are logged. After that it reads only the first event, as `press`. The second event contributes to the count and nothing else. Suppose the press arrives as the expected button 3 but the second event is a `ButtonUp` for button 1. The present checks all pass, although button 3 would stay held on the desktop. I want the second event checked for kind, button, `rootX` and `rootY`, just as the first one is.

A failure here also needs readable output. `Describe` prints kind, keycode, keysym and state for every event, which suits keys but tells little about a click. Take a `ButtonDown` of button 3 at 140,100 with state 0 and its key fields at their defaults. It comes out as "kind 2 keycode 0 keysym 0 state 0", so the button and the position, the two facts in question, are absent. With the new branch the same event reads "kind 2 button 3 at 140,100 state 0". A key event keeps its current text, because the key branch writes the same fields in the same order and the state still comes last.

I extend `Describe` rather than write a second formatter for pointer events, because an `XLoggedEvent` list can hold both kinds and one listing should show them in order. In the click test I take one copy of the events, so that the checks and the listing refer to the same data. I attach the listing with `SCOPED_TRACE`, which covers the press and release checks together and saves repeating the message on each of them. The trace ends with the loop body, so every mask gets its own listing.

The release expectation is safe to state exactly. The pointer does not move between the press and the release, since both messages carry the same coordinates, so the position must match the one already required of the press. I leave the `state` of the release unchecked, because this test is about buttons and positions. Indexing the second event is sound, because the wait before it asserts that at least two have arrived.

@@ -41,8 +41,14 @@
 std::string Describe(const std::vector<XLoggedEvent>& events) {
     std::string text;
     for (const XLoggedEvent& event : events) {
-        text += "\n kind " + std::to_string(event.kind) + " keycode " + std::to_string(event.keycode) + " keysym " +
-                std::to_string(event.keysym) + " state " + std::to_string(event.state);
+        text += "\n kind " + std::to_string(event.kind);
+        if (event.kind == XLoggedEvent::ButtonDown || event.kind == XLoggedEvent::ButtonUp) {
+            text += " button " + std::to_string(event.button) + " at " + std::to_string(event.rootX) + "," +
+                    std::to_string(event.rootY);
+        } else {
+            text += " keycode " + std::to_string(event.keycode) + " keysym " + std::to_string(event.keysym);
+        }
+        text += " state " + std::to_string(event.state);
     }
     return text;
 }
@@ -315,11 +321,19 @@
         ASSERT_TRUE(Viewer().PointerEvent(c.mask, x, 100));
         ASSERT_TRUE(Viewer().PointerEvent(0, x, 100));
         ASSERT_TRUE(m_log->WaitFor([](const auto& events) { return events.size() >= 2; }, kWaitMs));
-        const XLoggedEvent press = m_log->Events()[0];
+        const std::vector<XLoggedEvent> events = m_log->Events();
+        SCOPED_TRACE(Describe(events));
+        const XLoggedEvent& press = events[0];
         EXPECT_EQ(press.kind, XLoggedEvent::ButtonDown);
         EXPECT_EQ(press.button, c.button) << "mask " << int(c.mask);
         EXPECT_EQ(press.rootX, x);
         EXPECT_EQ(press.rootY, 100);
+        // The same button is released at the same place.
+        const XLoggedEvent& release = events[1];
+        EXPECT_EQ(release.kind, XLoggedEvent::ButtonUp);
+        EXPECT_EQ(release.button, c.button) << "mask " << int(c.mask);
+        EXPECT_EQ(release.rootX, x);
+        EXPECT_EQ(release.rootY, 100);
         x += 50;
     }
 
